`TImgConvert::toGray` promises an 8-bit gray image of the same size, but several common source formats come out completely black, with no sign that anything went wrong. Please make it convert `Format_Grayscale8`, `Format_RGB16`, `Format_RGB888`, `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` images properly. The color formats should use the same channel weighting as the color images that already work, with alpha ignored, and 8-bit gray input should keep its levels exactly. Images that convert correctly today must give the same result as before. Callers should not have to convert an image first to get a usable gray copy.

The header describes `toGray` as returning an 8-bit gray image of the same size with alpha dropped. The code keeps that promise only for the formats that have a case in its switch. The result is filled with 0 before the switch, and `default: break;` leaves it untouched. An image in `Format_RGB888` or `Format_Grayscale8` therefore yields an image of the right size in which each pixel is 0. The caller gets a valid `QImage` and has no way to tell that the conversion was skipped.

The formats that fall through are ordinary ones. A gray picture loaded by Qt can arrive as `Format_Grayscale8`, raw buffers are often three or four bytes per pixel in red, green, blue order, and `Format_RGB16` is a classic display format. The `QPixmap` overload probably goes through an image as well, so it would inherit the same weakness whenever the platform hands back one of these formats. The remedy is to give each of them a rule.

The simplest alternative is to call `convertToFormat` in the default branch and run the existing loop on the result. I decide against it for two reasons. It allocates a second full-size color image only to read three channels from it. It also makes the result for premultiplied input depend on the chosen target format: going to `Format_ARGB32` divides the color by alpha, while the existing loop weighs `qRed`, `qGreen` and `qBlue` exactly as they are stored. Reading the source rows directly keeps one clear rule, which is that stored channel values are weighed and alpha plays no part.

That rule has a visible consequence, so I want it written above the function. In a premultiplied image the stored channels are already scaled by alpha, so a transparent area comes out darker than its nominal color. `Format_RGBA8888_Premultiplied` should behave this way too, because a caller would not expect the gray level to change merely because the same stored channels sit in a different byte order.

The weighting itself is `(11 * red + 16 * green + 5 * blue) >> 5`, currently written inside the `QRgb` loop. Three loops will need it, so I move it into a small function, `grayLevel`, in the anonymous namespace and let the existing loop call it. The arithmetic is the same integer expression on the same `int` values, so the pixels that already convert keep their results. The weights add up to 32, which means that equal channels of value v give exactly v. This is also why copying `Format_Grayscale8` bytes agrees with the color rule.

`Format_Grayscale8` needs no loop of its own. The `Format_Indexed8` case already copies `width` bytes per row with `memcpy`, and the gray format also has one byte per pixel, so it can share that case. The meaning differs, though: for indexed input the copy ignores the source's color table and takes the indexes as levels, whereas for gray input the bytes really are levels. The comment there has to say both, otherwise it would describe gray images wrongly. I leave the treatment of indexed images alone, since changing it would alter results that callers get today.

For the byte-ordered formats, Qt defines the layout as red, green, blue in memory on any machine, with an optional fourth byte for alpha or filler. Reading them through `QRgb` would be wrong on a little-endian machine, where it would swap red and blue. One helper, `grayFromBytes`, which takes the number of bytes per pixel, covers the three-byte and the four-byte formats. Because `Format_RGB888` rows can be padded to a multiple of four bytes, the helper has to fetch each row with `constScanLine` and must not treat the whole image as one continuous run of pixels.

`Format_RGB16` packs 5 bits of red, 6 of green and 5 of blue into a `quint16`. Shifting the channels up and leaving the low bits at zero would cap red and blue at 248 and green at 252, so white would not come out as 255. `grayFromRgb16` therefore repeats the high bits of each channel in its low bits, so the largest red value, 31, becomes 255. After that the ordinary weighting applies.

Some values show the effect. An RGB888 pixel (200, 100, 50) gives 0 today; with the new rule the sum is 2200 + 1600 + 250 = 4050, and shifting it right by 5 gives 126. Pure red in `Format_RGB16`, 0xF800, also gives 0 today. It widens to 255, the sum is 2805, and the result is 87, the same level that a 32-bit pure red gets from the existing formula. Without the repeated bits it would be 85. A `Format_Grayscale8` pixel of 128 goes from 0 to 128.

Formats that still have no case keep the zero fill, so their behavior stays defined and unchanged. An image of zero width or height simply gives the loops nothing to do. No signature changes, so the header stays as it is, and the public description of `toGray` becomes true for more inputs.

Tests should pin one pixel of unequal channels for each color format, because white or gray alone would not reveal swapped channels. An RGB888 image with a width of 3 and at least two rows is worth having, since its 9 bytes per row force padding and would expose a wrong row stride. For the four-byte formats, two pixels that differ only in the fourth byte should give equal levels. White in `Format_RGB16` should give 255, and a ramp of levels in `Format_Grayscale8` should come back unchanged.

@@ -2,7 +2,7 @@
  * Builds pixmaps and icons from PNG files in the Qt resource tree, and converts images to 8-bit
  * grayscale. An icon combines a base image with variants named by a suffix, each registered for
  * one mode and state. toGray builds an indexed image whose palette maps each index to the same
- * gray level.
+ * gray level; the source layouts that it reads are the cases of its switch.
  */
 #include <quillon/imgconvert.h>
 
@@ -22,6 +22,40 @@
 void addImage(QIcon& icon, QString const& name, char const* suffix, QIcon::Mode mode, QIcon::State state)
 {
     icon.addPixmap(QPixmap(resourcePath(name, suffix)), mode, state);
+}
+
+// The weights add up to 32, so equal channels of value v give exactly v.
+uchar grayLevel(int red, int green, int blue)
+{
+    return static_cast<uchar>((11 * red + 16 * green + 5 * blue) >> 5);
+}
+
+// For pixels stored as the bytes red, green, blue in this order on any machine. pixelBytes is the
+// size of one pixel; a fourth byte, alpha or filler, is skipped.
+void grayFromBytes(QImage const& image, QImage& gray, int pixelBytes)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar const* src = image.constScanLine(y);
+        uchar* dst = gray.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, src += pixelBytes)
+            dst[x] = grayLevel(src[0], src[1], src[2]);
+    }
+}
+
+// For 16-bit pixels with 5 bits of red, 6 of green and 5 of blue. The high bits of each channel are
+// repeated in its low bits, so that a full channel widens to 255.
+void grayFromRgb16(QImage const& image, QImage& gray)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto const* src = reinterpret_cast<quint16 const*>(image.constScanLine(y));
+        uchar* dst = gray.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = src[x] >> 11;
+            const int green = (src[x] >> 5) & 0x3f;
+            const int blue = src[x] & 0x1f;
+            dst[x] = grayLevel((red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2));
+        }
+    }
 }
 } // namespace
 
@@ -61,6 +95,8 @@
     return icon;
 }
 
+// Color channels are weighed as they are stored and alpha is not looked at, so a premultiplied
+// image comes out darker where it is transparent.
 QImage TImgConvert::toGray(QImage const& image)
 {
     const int width = image.width();
@@ -75,9 +111,10 @@
     gray.fill(0);
 
     switch (image.format()) {
-    // The source bytes are copied as they are, so its own color table is ignored and its indexes
-    // are taken as gray levels.
+    // The source bytes are copied as they are. Those of Grayscale8 are gray levels already; for
+    // Indexed8 the image's own color table is ignored and its indexes are taken as gray levels.
     case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
         for (int y = 0; y < height; ++y)
             std::memcpy(gray.scanLine(y), image.constScanLine(y), static_cast<size_t>(width));
         break;
@@ -88,8 +125,19 @@
             auto const* src = reinterpret_cast<QRgb const*>(image.constScanLine(y));
             uchar* dst = gray.scanLine(y);
             for (int x = 0; x < width; ++x)
-                dst[x] = static_cast<uchar>((11 * qRed(src[x]) + 16 * qGreen(src[x]) + 5 * qBlue(src[x])) >> 5);
+                dst[x] = grayLevel(qRed(src[x]), qGreen(src[x]), qBlue(src[x]));
         }
+        break;
+    case QImage::Format_RGB16:
+        grayFromRgb16(image, gray);
+        break;
+    case QImage::Format_RGB888:
+        grayFromBytes(image, gray, 3);
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        grayFromBytes(image, gray, 4);
         break;
     default: break;
     }
